When a YTimer test fails because too few ticks arrive, the output says only that the wait was false. It does not say how many ticks were recorded or whether the timer stalled. When ticks come too close together, each short gap is reported as its own failure, without the neighbouring gaps. Timing failures are hard to repeat, so the text has to explain them the first time. A failed wait should give the tick count and the age of the last tick. A failed spacing check should be one report showing every gap in order, with the early ticks marked. What passes or fails must stay the same.

WaitForTicks returns a bool. It polls Ticks() until the count is reached or the timeout passes, then reads the count once more and returns the comparison. When a test asserts on that bool, googletest can print only the expression and the fact that it is false. The method knows how many ticks were recorded, but that number is lost on return.

The spacing checks have a different weakness. Each one loops over counter.times and expects every difference between neighbours to be at least 9500, with "tick " and the index as the message. A short gap does print its own value, but the gaps before and after it do not appear. Several short gaps produce several separate failures, and the reader has to piece the sequence together from them. The sequence matters here, because the comment in the restart test says that two threads would interleave their ticks. That fault shows up as a pattern across many gaps, whereas one late wakeup followed by a quick tick shows up as a single short one.

I want the text to be built where the data lives, in TickCounter, and to reach the assertion through testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. An assertion on WaitForTicks can therefore keep its wording and still gain the explanation. The alternative is to stream a message at each assertion, but that repeats the same text and still needs a second read of the count after the wait has ended. A void helper that runs EXPECT_GE internally is also possible, but then the reported line would be inside the helper and not in the test that failed.

For the wait, the polling loop and the deadline stay as they are. The final read now takes the lock once and uses times.size() for both the decision and the message, so the printed count is the one that caused the failure. A tick arriving just at the deadline still counts. Suppose a test waits for 8 ticks, gets 2, and the last came 4980 ms before the message is built. Today the output only says that the value is false. With the new text it also says "2 of 8 ticks recorded after waiting 5000 ms, the last one 4980 ms ago", which points to a stall and not to a slow timer.

The wording of that message needs some care. The count covers everything in times, including ticks recorded before the wait began, so "recorded after waiting" is accurate where "came within" would not be. If times is empty, there is no last tick, and calling back() on it would be undefined behaviour. In that case the message stops after the waiting time.

For the spacing, take ticks at 0, 10100, 14400 and 24500 microseconds. The gaps are 10100, 4300 and 10100. The present loop reports one failure for tick 2 with the value 4300. The new check reports "gaps in microseconds, at least 9500 wanted: 10100 4300 (tick 2 early) 10100", so the reader sees at once that the other gaps are normal. With two threads interleaving, most gaps would carry the mark.

The condition itself must not loosen. A gap below 9500 fails and a gap of exactly 9500 passes, as with EXPECT_GE. With fewer than two ticks there is no gap to examine, so the check succeeds, just as the loops do when they run zero times. The visible difference is that one spacing check now yields one failure, however many gaps are short. That is acceptable because the list names each early tick.

The spacing method reads times without locking, because the restart test already holds counter.lock when it checks the gaps, and std::mutex is not recursive. The first test probably holds it the same way, and the comment on the method states the requirement. The message is assembled in a std::ostringstream, so <sstream> has to be included. I see no need for a new test case: the existing assertions already exercise the success paths, and a forced failure would only pin down the wording of a diagnostic.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -54,13 +55,42 @@
 		return times.size();
 	}
 	// The timeout is in microseconds, five seconds by default. The count is read once more at the
-	// end, so a tick arriving just at the deadline still counts.
-	bool WaitForTicks(size_t count, bigtime_t timeout = 5000000)
+	// end, so a tick arriving just at the deadline still counts. The failure text tells a timer
+	// that stalled from one that is merely slow.
+	testing::AssertionResult WaitForTicks(size_t count, bigtime_t timeout = 5000000)
 	{
 		bigtime_t end = system_time() + timeout;
 		while (Ticks() < count && system_time() < end)
 			snooze(1000);
-		return Ticks() >= count;
+		std::lock_guard<std::mutex> guard(lock);
+		if (times.size() >= count)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << times.size() << " of " << count << " ticks recorded after waiting "
+		        << timeout / 1000 << " ms";
+		if (!times.empty())
+			failure << ", the last one " << (system_time() - times.back()) / 1000 << " ms ago";
+		return failure;
+	}
+	// Whether neighbouring ticks are all at least this many microseconds apart. The failure text
+	// lists every gap in order, since one early tick and two interleaved threads differ only in
+	// the pattern. The caller holds lock.
+	testing::AssertionResult GapsAtLeast(bigtime_t least) const
+	{
+		std::ostringstream gaps;
+		bool allLongEnough = true;
+		for (size_t i = 1; i < times.size(); i++) {
+			bigtime_t gap = times[i] - times[i - 1];
+			gaps << " " << gap;
+			if (gap < least) {
+				gaps << " (tick " << i << " early)";
+				allLongEnough = false;
+			}
+		}
+		if (allLongEnough)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "gaps in microseconds, at least " << least << " wanted:" << gaps.str();
 	}
 
 	BLooper* looper = NULL;
@@ -137,8 +167,7 @@
 	EXPECT_GT(counter.nice, 0) << "the timer runs below normal priority";
 	EXPECT_EQ(counter.lastTimer, &timer);
 	// The loop counts ten sleeps of at least 1 ms between ticks.
-	for (size_t i = 1; i < counter.times.size(); i++)
-		EXPECT_GE(counter.times[i] - counter.times[i - 1], 9500) << "tick " << i;
+	EXPECT_TRUE(counter.GapsAtLeast(9500));
 }
 
 TEST(YTimer, SecondStartComplainsAndStartsNothing)
@@ -330,8 +359,7 @@
 	std::lock_guard<std::mutex> guard(counter.lock);
 	EXPECT_TRUE(counter.allLocked);
 	// Two threads would interleave their ticks closer than the period.
-	for (size_t i = 1; i < counter.times.size(); i++)
-		EXPECT_GE(counter.times[i] - counter.times[i - 1], 9500) << "tick " << i;
+	EXPECT_TRUE(counter.GapsAtLeast(9500));
 }
 
 } // namespace
